The shield hit tests check which picture a struck bubble takes only for a sample of directions, and nothing checks that a hit stays invisible while no hit is being shown. A wrong picture or mirroring for an unsampled direction would pass unnoticed.

Please cover all sixteen directions for every ship and planet bubble size, including that the mirrored picture faces the side struck. Also check that a hit leaves the battle frame untouched while none is shown, and that a lit hit on a ship changes the battlefield but not the panel. The existing frame golden must keep its digest.

The table of cases in the first test is a set of hand-picked rows, each giving a size, a direction, two flags, the expected archive entry and the expected mirroring. The rows are readable and worth keeping, because they state literal entry numbers. As a sample, though, they leave some directions without any expectation, and a slip in one of those would go unseen.

The rule behind the entries is regular. Each shield size has five stored pictures, for directions 0 to 4, and the other directions reuse them mirrored. Ship hits start at entry 67, pierced ship hits at 109, the all-round rings at 129 and the planets' hits at 133. Because beams.h already names these bases, a loop can state the rule with the constants and run over all `BEAM_DIRECTIONS`. The literal rows then guard against the constants themselves being misread.

For the mirroring I prefer a geometric check to a second table of sixteen numbers. Direction 0 points toward +x and direction 4 points up the screen. Mirroring a stored direction `base` left to right therefore gives 8 - base, mirroring it both ways gives 8 + base, and mirroring it top to bottom gives (16 - base) % 16. If the mirrored picture does not come back to the direction struck, either the entry or the mirroring is wrong.

Direction 13 shows how this works. For a ship bubble of size 2 the entry has to be 67 + 10 + 3 = 80, so `base` is 3. The mirroring has to be 3, and (16 - 3) % 16 gives 13 again. If the mirroring came back as 1, the result would be 8 - 3 = 5 and the test would fail, naming direction 13 in its trace.

Direction 8 is the one place where a table of mirrorings would say too much. Its stored picture is the one for direction 0, and both mirroring 1 and mirroring 2 turn that to 8. Nothing I know of the interface says which of the two is used, and the geometric check accepts either, which is right because both face the side struck. The range checks on `base` and on the mirroring come first, so that a stray value can neither satisfy the arithmetic by accident nor index past the four results.

The flags need some care. For ships I check the plain hit, the hit struck through, and the pair of flags together, which takes the ring. I leave out all facings without the pierced flag, because neither the table nor the header comments settle that combination clearly enough to pin it. For planets the loop checks that both flags together change nothing. The table gains one row for a planet hit with only the pierced flag set: size 4, direction 14, entry 133 + 2 = 135, mirroring 3. The row above it covers both flags on a planet, so this fills in the single-flag case beside it.

The second gap concerns the hit state. `Draw_Shield_Hit` is documented to draw nothing while no hit is shown, yet the frame test only draws with `shield_display_status` at 2. If the function ignored the state, the golden would still match. The new test draws the battle, copies the off page, asks for the hits on the ship and on the planet with the state at 0, and expects the page to be byte for byte the same.

An unchanged page alone could also mean that the test asks for something that never draws. The same test therefore sets the state to 2, repeats the hit on the ship and expects the page to differ. It also expects everything from row `PANEL_TOP` down to be as before, since the bubble belongs on the battlefield. I do not tie the change to the exact square of the bubble's diameter, because the stored picture might be slightly larger than that. I also leave states 1 and 3 alone, since how they choose their picture frame still has to be checked.

Both tests need a hit centred on a combatant, and the frame test already works that out twice, once for slot 2 and once for the planet. I move that into one fixture helper, `Strike`, which picks the shield size, looks up the diameter, finds the centre and draws frame 5. The planet keeps planet size 1, as the frame test uses now. Copying the arithmetic a third time would let the two tests drift apart, and the hit that must not be drawn should be exactly the one the golden shows.

The golden has to stay as it is. The calls pass the same values as today: slot 2 not pierced from direction 8, then the planet pierced from direction 12, in the same order and with the state at 2. The corner is still the centre minus half the diameter in integer division. The digest 0x4d67079a80a995a4 therefore still applies and no picture needs accepting again.

The page copy takes `screen_pixel_size` bytes and leaves out the spare bytes behind the page, which are reserved for the pointer. It is taken before any `Toggle_Pages`, so presenting a frame cannot disturb it. I compare the copies with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a dump of page bytes in a failure message would help nobody. The copies need `<cstdint>` and `<vector>`, and the opening comment should mention the new check.

@@ -1,10 +1,12 @@
 // Shield hits on the battle screen: which picture a struck bubble takes by
 // its size, the side struck and the kind of hit, the brightening it lays
-// over the combatant it shields, and a frame of translucent hits on a ship
-// and on the planet.
+// over the combatant it shields, a frame of translucent hits on a ship and
+// on the planet, and the frame left alone while no hit is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/fonts/fonts.h"
 #include "engine/graphics/bitmap_fx.h"
@@ -41,6 +43,20 @@
     cur_ship = 1;
     Open_Screen(false);
   }
+  // A frame of a hit on the combatant's bubble, centred on the combatant and
+  // struck from the direction.
+  static void Strike(int slot, int pierced, int direction) {
+    const int size = slot == PLANET_SLOT ? Planet_Size_To_Shield_Size(1)
+                                         : Ship_Size_To_Shield_Size(combat_data[slot].size_class);
+    const int d = shield_diameters[size];
+    int cx = 0, cy = 0;
+    Get_Ship_Center_Draw_XY(slot, &cx, &cy);
+    Draw_Shield_Hit(cx - d / 2, cy - d / 2, slot, pierced, 0, direction, 5);
+  }
+  // The off page as drawn so far.
+  static std::vector<std::uint8_t> Off_Page() {
+    return std::vector<std::uint8_t>(off_page_buffer, off_page_buffer + screen_pixel_size);
+  }
   static int Light(int c) {
     return current_palette[c * 4 + 1] + current_palette[c * 4 + 2] + current_palette[c * 4 + 3];
   }
@@ -58,12 +74,39 @@
       {3, 10, 1, 1, 132, 2},  // every facing at once: one ring per size
       {4, 4, 0, 0, 137, 0},   // the planets' bubbles
       {5, 1, 1, 1, 139, 0},   // a planet is never struck through nor all round
+      {4, 14, 1, 0, 135, 3},  // nor struck through alone
       {7, 9, 0, 0, 149, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Shield_Hit_Entry(c.size, c.direction, c.pierced, c.all), c.entry)
         << c.size << " " << c.direction;
     EXPECT_EQ(Shield_Hit_Mirroring(c.direction), c.mirroring) << c.direction;
+  }
+}
+
+TEST_F(ShieldHits, EveryDirectionTurnsOneOfTheFiveStoredPictures) {
+  for (int direction = 0; direction < BEAM_DIRECTIONS; ++direction) {
+    SCOPED_TRACE(direction);
+    const int base = Shield_Hit_Entry(0, direction, 0, 0) - BEAM_SHIELD_HITS;
+    ASSERT_GE(base, 0);
+    ASSERT_LT(base, BEAM_BASE_DIRECTIONS);
+    const int mirroring = Shield_Hit_Mirroring(direction);
+    ASSERT_GE(mirroring, 0);
+    ASSERT_LE(mirroring, 3);
+    // The stored picture faces the side struck once it is mirrored.
+    const int turned[] = {base, 8 - base, 8 + base, (16 - base) % 16};
+    EXPECT_EQ(turned[mirroring], direction);
+    for (int size = 0; size < SHIP_SHIELD_SIZES; ++size) {
+      const int offset = size * BEAM_BASE_DIRECTIONS + base;
+      EXPECT_EQ(Shield_Hit_Entry(size, direction, 0, 0), BEAM_SHIELD_HITS + offset);
+      EXPECT_EQ(Shield_Hit_Entry(size, direction, 1, 0), BEAM_PIERCED_SHIELD_HITS + offset);
+      EXPECT_EQ(Shield_Hit_Entry(size, direction, 1, 1), BEAM_ALL_FACINGS_HITS + size);
+    }
+    for (int size = SHIP_SHIELD_SIZES; size < SHIELD_SIZES; ++size) {
+      const int offset = (size - SHIP_SHIELD_SIZES) * BEAM_BASE_DIRECTIONS + base;
+      EXPECT_EQ(Shield_Hit_Entry(size, direction, 0, 0), BEAM_PLANET_SHIELD_HITS + offset);
+      EXPECT_EQ(Shield_Hit_Entry(size, direction, 1, 1), BEAM_PLANET_SHIELD_HITS + offset);
+    }
   }
 }
 
@@ -86,18 +129,31 @@
   combat_ship_frame = 2;
   Draw_Combat_Frame();
   shield_display_status = 2;
-  int cx = 0, cy = 0;
   // The ship on the right struck from the left (its bubble lit over it and
   // the ship brightened under it), the planet from below.
-  Get_Ship_Center_Draw_XY(2, &cx, &cy);
-  const int d = shield_diameters[Ship_Size_To_Shield_Size(combat_data[2].size_class)];
-  Draw_Shield_Hit(cx - d / 2, cy - d / 2, 2, 0, 0, 8, 5);
-  Get_Ship_Center_Draw_XY(0, &cx, &cy);
-  const int p = shield_diameters[Planet_Size_To_Shield_Size(1)];
-  Draw_Shield_Hit(cx - p / 2, cy - p / 2, 0, 1, 0, 12, 5);
+  Strike(2, 0, 8);
+  Strike(PLANET_SLOT, 1, 12);
   shield_display_status = 0;
   Toggle_Pages();
   EXPECT_TRUE(test::Frame_Matches("battle_frame_shield_hits", 0x4d67079a80a995a4ull));
 }
 
+TEST_F(ShieldHits, AHitIsDrawnOnlyWhileItIsShown) {
+  combat_ship_frame = 2;
+  Draw_Combat_Frame();
+  const std::vector<std::uint8_t> before = Off_Page();
+  shield_display_status = 0;
+  Strike(2, 0, 8);
+  Strike(PLANET_SLOT, 1, 12);
+  EXPECT_TRUE(Off_Page() == before);
+  // Lit, the same hit on the ship changes the battlefield but not the panel.
+  shield_display_status = 2;
+  Strike(2, 0, 8);
+  shield_display_status = 0;
+  const std::vector<std::uint8_t> lit = Off_Page();
+  EXPECT_FALSE(lit == before);
+  const int panel = PANEL_TOP * screen_pixel_width;
+  EXPECT_TRUE(std::equal(lit.begin() + panel, lit.end(), before.begin() + panel));
+}
+
 }  // namespace
